Some subtitle files hold the same text more than once for the same moment, either as doubled entries or as entries whose times overlap. When the TV server draws such a file into the picture, the viewer sees the text stacked on itself, and the repeats use up the limited places for cues shown at once, so a different line can be lost. In the drawn copy, a text should appear once, from its first start to its latest end, in the style of its earliest cue. A text that returns after it has gone should remain a separate cue.

burnInCopy reads the file's cues and passes them straight to drawableCues with the video's length. If the result is empty it returns null, and otherwise it goes on to create the temporary SubRip file. Nothing between the reading and that call compares the text of one cue with another. Two cues that say the same thing at the same time therefore reach drawableCues as two independent cues, and the encoder is asked to draw both.

The visible damage is the doubled text, but the limit makes it worse. The header says that drawableCues lets at most kMaxShownCues cues, which is 8, be on screen at once and drops the others. Suppose a file shows five different texts at one moment and lists each of them twice in a row. That makes ten cues, so the last two are dropped, and both of them carry the fifth text. The viewer sees four texts twice and never sees the fifth. With the repeats joined first, five cues arrive, and all of them fit.

The joining therefore has to happen before the limit is applied, which means before drawableCues runs. I could build it into drawableCues itself, but that function is public and its header comment describes only cutting at the video's end and limiting the count. Somebody calling it with cues of equal text would suddenly get fewer back. I prefer a file-local joinRepeated that burnInCopy applies to the parsed cues, so the results of drawableCues stay what they are. Subtitle files that are served to a client rather than drawn do not go through burnInCopy, so they keep their repeats.

The rule for joining is overlap: a cue is absorbed when its start is less than the end of the last kept cue with the same text. The kept cue's end then becomes the larger of the two ends. Take "Hello" from 1000 to 3000 and "Hello" again from 2000 to 4000. Today both go on to be drawn, so the word stands twice in the picture between 2000 and 3000. Afterwards there is one cue from 1000 to 4000. If the second one runs from 3000 to 4000 instead, the two stay separate, because SubtitleCue treats end as exclusive and they are never shown together.

I compare plainText() rather than lines. A file may hold one plain and one italic version of a sentence, and the viewer would still read it twice. Comparing lines would also treat the same sentence as different when it is merely split into other runs. The price is that the later cue's style is lost, and the earliest cue's style wins, which seems a fair choice for text that is otherwise identical.

A cue can overlap a repeat with other cues in between, so checking only the previous cue is not enough. A QHash from text to the index of its latest kept cue solves this with one lookup per cue, which matters because the parser accepts up to 20000 cues. One index per text is sufficient as long as the cues are in start order: a new cue with a known text is kept only when it starts at or after the previous one's end, so no older cue of that text can still be on screen.

That argument depends on the order. The parser's header promises sorted cues, yet drawableCues sorts its own input anyway, and joinRepeated should not be more trusting. I move the existing stable_sort into a small sortByStart that both use. It keeps the same comparison and the same stability, so drawableCues orders cues exactly as before, and sorting a list that is already in order costs little.

A test should go through burnInCopy and parse the copy back. It should pin the exact double, the overlapping pair that becomes 1000 to 4000, the touching pair that stays two cues, and a repeat with a different text between. The case of five doubled texts is worth including as well, since it shows that the fifth survives. A joined cue that runs past the video's length should still be cut there, because drawableCues receives it afterwards with lengthMs.

@@ -7,10 +7,45 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QTemporaryFile>
 
 #include <algorithm>
+
+namespace {
+
+void sortByStart(SubtitleCues &cues)
+{
+    std::stable_sort(cues.begin(), cues.end(),
+                     [](const SubtitleCue &a, const SubtitleCue &b) { return a.start < b.start; });
+}
+
+// Joins cues that show the same text at the same time (doubled or overlapping
+// entries of a file), so that the text stands in the picture once, from the
+// first start to the latest end. Styles are not compared: the earliest cue's
+// stay. A text that comes back after it has gone remains a cue of its own.
+SubtitleCues joinRepeated(SubtitleCues cues)
+{
+    sortByStart(cues);
+    SubtitleCues joined;
+    // The index in `joined` of the latest cue with each text.
+    QHash<QString, qsizetype> latestByText;
+    for (SubtitleCue &cue : cues) {
+        const QString text = cue.plainText();
+        const auto latest = latestByText.constFind(text);
+        if (latest != latestByText.constEnd() && cue.start < joined.at(*latest).end) {
+            SubtitleCue &shown = joined[*latest];
+            shown.end = qMax(shown.end, cue.end);
+            continue;
+        }
+        latestByText.insert(text, joined.size());
+        joined.append(std::move(cue));
+    }
+    return joined;
+}
+
+} // namespace
 
 QString TvSubtitles::userLanguage()
 {
@@ -54,8 +89,7 @@
 
 SubtitleCues TvSubtitles::drawableCues(SubtitleCues cues, qint64 lengthMs)
 {
-    std::stable_sort(cues.begin(), cues.end(),
-                     [](const SubtitleCue &a, const SubtitleCue &b) { return a.start < b.start; });
+    sortByStart(cues);
     SubtitleCues kept;
     // The ends of the kept cues still on screen at the current start.
     QList<qint64> shownEnds;
@@ -89,7 +123,8 @@
         qCWarning(lcTv).noquote() << "TvSubtitles: not drawn:" << error;
         return nullptr;
     }
-    cues = drawableCues(std::move(cues), lengthMs);
+    // Joined first: repeats must not take the places of other cues.
+    cues = drawableCues(joinRepeated(std::move(cues)), lengthMs);
     if (cues.isEmpty())
         return nullptr;
     auto copy =
